The video page relies on numbers that agree only because comments or luck keep them so: the tag count and the tag colours, the font tags are measured in and drawn in, and the width left for tags and the frames around them. If someone widens the game icon today, the tag budget stays as it was and tags can run under the download mark. These related values should follow one another, and the page's frames should be worked out apart from the views that receive them. Feed and pushed pages must measure and look exactly as they do now, with or without a home indicator.

The page's design lives in bare numbers spread over `tagWidthsFor`, the constructor, `setMainView` and `layoutSubviews`. Several of them depend on one another, and the present code handles that with comments. The comment on `tagSlots` says that this count and the colour list in `setMainView` must stay equal, and the comment on `tagFont` says that its 30 px must match the size given to the labels. Both comments are correct, but nothing enforces either of them.

A third dependency has no comment at all. `tagWidthsFor` subtracts `weightWithPX(460)` from the screen width to find the room for tags, while `layoutSubviews` places the icon, the text column and the download mark from its own 30, 180, 40 and `m_downloadLabWH`. Adding up the layout's horizontal parts gives 30 + 180 + 40 on the left and 30 + 134 + 30 on the right, which is 444. So 460 is that sum plus 16 px of slack, although a reader of `tagWidthsFor` has no way to know it.

Numbers on a 375-point screen show why this matters. `weightWithPX` truncates px / 3 and scales by the screen width over 360, so 460 px is 153 units, or 159.375 points. Three tags also reserve two gaps of about 10.417 points, which leaves about 194.79 points for their widths. `layoutSubviews` then draws two gaps of `w(25)`, about 8.33 points each if `w` scales as `weightWithPX` does, which it probably does. A full row is therefore at most about 211.46 points wide, and the text column is 221.875 points, so it fits.

Now suppose the icon grows to 240 px in `layoutSubviews` and nothing else changes. The text column shrinks to about 201.04 points, but the tag row may still reach 211.46, so the last tag runs past the end of the column by about 10 points. With the budget derived from the icon's width, the subtracted amount becomes 520 px, about 180.21 points. The tags then get at most about 173.96 points, the row is at most about 190.63 points with its gaps, and it fits again.

My approach is to hold the shared measures as constants in the anonymous namespace and to derive whatever follows from them. `besideTagsPx` is written as the sum of the icon, gap, mark and edge constants plus a named slack of 16. The addition happens on whole design pixels before the conversion to points, so `weightWithPX` still receives exactly 460. Converting each part first and adding points would truncate every part separately, and today's widths would change slightly.

The tag count should come from the colours and not sit beside them. `tagBackgrounds` becomes a `std::array` whose length the compiler deduces, and `tagSlots` is its `size()`. A fourth colour would then give a fourth label and a fourth width together. The header still promises at most three tags, so the array keeps its three colours, and `tagWidthsFor({})` keeps returning three zeros, which an existing test expects.

The two tag gaps are a trap for anyone tidying this file. `tagWidthsFor` reserves 30 px between tags, but `layoutSubviews` draws 25. Merging them into one value looks attractive, but it would either move the tags or change how much of a long tag is cut off. I keep both under separate names and add a `static_assert` that the reserved gap is not smaller than the drawn one, because that is the relation the fit depends on.

The second half of the work is `layoutSubviews`, which currently mixes reading the device, arithmetic and `setFrame` calls. I move the arithmetic into small functions: one that returns the reserves at top and bottom, and others that take the page size and return rectangles, one each for the cover, the centred play icon and the button column, and one for the information block. The method is left with asking for frames and handing them to views. A maintainer who wants to know where the download mark goes then reads a single function that touches no view.

These helpers stay file-local. Private member functions would have to be declared in the header, and other files have no use for them. `informationFrames` receives `m_downloadLabWH` and the tag widths as arguments instead of recomputing them, so the mark still has the side length that the constructor chose and that its corner radius presumably uses.

I am careful to keep the order of the floating-point operations. The column still starts from one rectangle and is shifted repeatedly by the item height plus the gap, instead of being computed as index times step, since the two can differ in the last bit and a strict comparison in a test would notice. The text width still comes from the download mark's left edge. The cover height is still height minus the bottom reserve, plus 5, minus the top inset.

A feed page 812 points high with a home indicator is a good check. At present `topInset` is 40 and `bottomReserve` is 88, so the cover starts at 40 and is 812 - 88 + 5 - 40 = 689 points high. `reservesFor(false, true)` returns the same 40 and 88, and `coverFrame` applies the same expression, so the result is again 689. On a pushed page with a home indicator the bottom reserve is 0 and the cover is 777 points high, both before and after.

The asymmetry between the two reserves has to survive. At the top, the home indicator decides first and gives 40 for both kinds of page, and only without it does the pushed page get 0 and the feed page 20. At the bottom, the kind of page decides first. I keep the two conditions as separate statements with the explanation beside them, because folding them into one branch per device would hide that difference.

One equality I deliberately leave alone is the 134 px that appears both as the width of a column button and as the side of the download mark. Nothing in these lines suggests that one follows from the other, so they get separate constants, `itemWidthPx` and `downloadMarkPx`. Tying them together would turn a probable coincidence into a rule. Likewise `tagWidthsFor` goes on using the screen width where the layout uses the view's own bounds, since changing that would change results.

Tests should show that nothing moves. The existing expectations on `tagWidthsFor` pin the 460 px budget and the three slots. A layout test should compare the cover, column, download mark and tag frames for a feed page and a pushed page, on both the home indicator and the classic device profile. It should also check that the last tag of a crowded row ends before the download mark begins, because that is the relation the derived budget is there to protect.

@@ -3,7 +3,8 @@
  * once; setModel copies a record into them and asks for a new layout, and layoutSubviews places
  * them with the tag widths setModel left. Taps on share, detail and the picture leave through the
  * weak delegate, while a like is posted from here and, if made, reaches likeToggled. A reply may
- * find the page refilled, so every like carries the game id it was sent for.
+ * find the page refilled, so every like carries the game id it was sent for. The measures that
+ * the tag widths and the frames share stand once, ahead of the class's own functions.
  */
 #include "video/JOVVideoControlView.h"
 
@@ -32,6 +33,8 @@
 #include "video/JOVVideoItemButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace platform::ui;
 using namespace design;
@@ -42,25 +45,136 @@
 
 // A line of type and server longer than this many characters loses the excess from its server name.
 constexpr std::size_t longestTypeLine = 28;
-// setMainView makes one label for each of its three colours, and m_tagWidths is indexed by label,
-// so this count and that colour list must stay equal.
-constexpr int tagSlots = 3;
-
-// Measures the tags in tagWidthsFor; setMainView gives the labels the same 30 px size, and
-// changing only one of them would leave widths that no longer fit the drawn text.
+
+// One tag label is made for each colour, and m_tagWidths is indexed by label, so the number of
+// slots is the number of colours.
+constexpr std::array tagBackgrounds { "#FFAB47", "#21A9FF", "#FF6551" };
+constexpr std::size_t tagSlots = tagBackgrounds.size();
+
+// The measures below are in design pixels.
+
+// The information block, from left to right: the edge, the icon, a gap, the texts and tags, a gap,
+// the download mark and the edge again. The edge also lies between the icon and the bottom reserve.
+constexpr int edgePx = 30;
+constexpr int iconPx = 180;
+constexpr int iconGapPx = 40;
+constexpr int downloadGapPx = 30;
+constexpr int downloadMarkPx = 134;
+
+constexpr int nameHeightPx = 56;
+constexpr int typeHeightPx = 40;
+
+constexpr int tagFontPx = 30;
+constexpr int tagPaddingPx = 10;
+constexpr int tagHeightPx = 44;
+// How far the tags end above the icon's lower edge.
+constexpr int tagLiftPx = 3;
+// The gap drawn between two tags, and the one set aside for it when their widths are shared out. A
+// smaller one set aside could let a full row outgrow the text column.
+constexpr int tagGapPx = 25;
+constexpr int tagBudgetGapPx = 30;
+static_assert(tagBudgetGapPx >= tagGapPx);
+// What the tags may not use of the screen's width: everything beside the text column, and a little
+// slack. Summed in design pixels, as each conversion to points truncates.
+constexpr int tagSlackPx = 16;
+constexpr int besideTagsPx = edgePx + iconPx + iconGapPx + downloadGapPx + downloadMarkPx + edgePx + tagSlackPx;
+
+// The column of like, comment and share.
+constexpr int itemWidthPx = 134;
+constexpr int itemHeightPx = 120;
+constexpr int itemGapPx = 20;
+constexpr int itemEdgePx = 4;
+
+int wholePx(int px)
+{
+    return whole(w(px));
+}
+
+// Measures the tags in tagWidthsFor, in the size setMainView gives the labels.
 Font tagFont()
 {
-    return Font::system(whole(w(30)));
-}
-
-int wholePx(int px)
-{
-    return whole(w(px));
+    return Font::system(wholePx(tagFontPx));
 }
 
 std::string joined(const std::string& typeName, const std::string& serverText)
 {
     return typeName.empty() ? serverText : typeName + " | " + serverText;
+}
+
+// What the page keeps clear above the cover and below the information block, in points.
+struct Reserves {
+    double top { 0 };
+    double bottom { 0 };
+};
+
+Reserves reservesFor(bool isPush, bool homeIndicator)
+{
+    // A home indicator decides before isPush does: 40 for both kinds of page, otherwise 0 when
+    // pushed and 20 in the feed. For the bottom reserve isPush decides first.
+    const double top = homeIndicator ? 40 : (isPush ? 0 : 20);
+    const double bottom = isPush ? 0 : (homeIndicator ? 88 : 49 - h(60));
+    return { top, bottom };
+}
+
+// Subtracting the top reserve from the height keeps the lower edge in place whatever that reserve
+// is. In a feed page 812 high with a home indicator, the cover starts at 40, is 689 high and ends
+// at 729, 5 past the start of the bottom reserve.
+Rect coverFrame(Size page, const Reserves& reserves)
+{
+    return { 0, reserves.top, page.width, page.height - reserves.bottom + 5 - reserves.top };
+}
+
+Rect centredFrame(Size size, Size page)
+{
+    return { (page.width - size.width) / 2, (page.height - size.height) / 2, size.width, size.height };
+}
+
+// Like, comment and share, from top to bottom.
+std::array<Rect, 3> columnFrames(Size page)
+{
+    const Size item { w(itemWidthPx), h(itemHeightPx) };
+    Rect next { page.width - w(itemEdgePx) - item.width, page.height / 2 + 140 - item.height / 2, item.width, item.height };
+    std::array<Rect, 3> frames;
+    for (Rect& frame : frames) {
+        frame = next;
+        next = next.offsetBy(0, item.height + h(itemGapPx));
+    }
+    return frames;
+}
+
+// The block at the foot of the page; `tags` has one frame for each width given.
+struct InformationFrames {
+    Rect icon;
+    Rect download;
+    Rect name;
+    Rect type;
+    std::vector<Rect> tags;
+    Rect detail;
+};
+
+InformationFrames informationFrames(Size page, double bottomReserve, double downloadSide, const std::vector<double>& tagWidths)
+{
+    InformationFrames frames;
+    const Rect icon { w(edgePx), page.height - bottomReserve - h(edgePx) - h(iconPx), w(iconPx), h(iconPx) };
+    frames.icon = icon;
+    frames.download = { page.width - w(edgePx) - downloadSide, icon.midY() - downloadSide / 2, downloadSide, downloadSide };
+
+    const double textLeft = icon.maxX() + w(iconGapPx);
+    const double textWidth = frames.download.x() - w(downloadGapPx) - textLeft;
+    frames.name = { textLeft, icon.y(), textWidth, h(nameHeightPx) };
+    frames.type = { textLeft, icon.midY() - h(typeHeightPx) / 2, textWidth, h(typeHeightPx) };
+
+    const double tagTop = icon.maxY() - h(tagLiftPx) - h(tagHeightPx);
+    double tagLeft = textLeft;
+    for (const double tagWidth : tagWidths) {
+        frames.tags.push_back({ tagLeft, tagTop, std::max(0.0, tagWidth), h(tagHeightPx) });
+        tagLeft += tagWidth + w(tagGapPx);
+    }
+
+    // Reaches down to the bottom of the page, so a tap below the icon also opens the game instead
+    // of toggling play.
+    frames.detail = { 0, icon.y(), page.width, page.height - icon.y() };
+    return frames;
 }
 
 } // namespace
@@ -87,17 +201,17 @@
 
 std::vector<double> JOVVideoControlView::tagWidthsFor(const std::vector<Text>& tags)
 {
-    // The gaps of every tag count, also of those beyond the three slots.
-    const double gaps = tags.empty() ? 0 : JOVToolClass::weightWithPX(30) * static_cast<double>(tags.size() - 1);
+    // The gaps of every tag count, also of those beyond the slots.
+    const double gaps = tags.empty() ? 0 : JOVToolClass::weightWithPX(tagBudgetGapPx) * static_cast<double>(tags.size() - 1);
     // The test for an empty list above matters: size() is unsigned, so size() - 1 would wrap to a
     // huge number there.
-    const double available = platform::core::Device::current().profile().screenWidth - JOVToolClass::weightWithPX(460) - gaps;
+    const double available = platform::core::Device::current().profile().screenWidth - JOVToolClass::weightWithPX(besideTagsPx) - gaps;
     const Font font = tagFont();
     const double leastWidth = JOVToolClass::sizeWithString("测试", font, {}).width;
     std::vector<double> widths(tagSlots, 0);
     double used = 0;
     for (std::size_t slot = 0; slot < tags.size() && slot < widths.size(); ++slot) {
-        double width = JOVToolClass::sizeWithString(tags[slot], font, {}).width + JOVToolClass::weightWithPX(10);
+        double width = JOVToolClass::sizeWithString(tags[slot], font, {}).width + JOVToolClass::weightWithPX(tagPaddingPx);
         // With 200 available, a least width of 60 and tags needing 120, 100 and 50, the first gets
         // 120, the second is cut to the 80 left and the third to 0, which leaves its slot hidden.
         if (used + width > available)
@@ -119,7 +233,7 @@
 // them by label.
 JOVVideoControlView::JOVVideoControlView(bool isPush)
     : m_isPush(isPush)
-    , m_downloadLabWH(JOVToolClass::weightWithPX(134))
+    , m_downloadLabWH(JOVToolClass::weightWithPX(downloadMarkPx))
     , m_tagWidths(tagSlots, 0)
 {
     setBackgroundColor(hex("#000000"));
@@ -182,9 +296,9 @@
     labelText(*m_typeLab, "", hex("#ffffff"), wholePx(32), "PingFang-SC-Medium");
     addSubview(m_typeLab);
 
-    for (const char* background : { "#FFAB47", "#21A9FF", "#FF6551" }) {
+    for (const char* background : tagBackgrounds) {
         auto tag = View::make<Label>();
-        labelText(*tag, "", hex("#ffffff"), wholePx(30));
+        labelText(*tag, "", hex("#ffffff"), wholePx(tagFontPx));
         tag->setTextAlignment(platform::graphics::TextAlignment::center);
         tag->setBackgroundColor(hex(background));
         labelRadiusPT(*tag, wholePx(10));
@@ -208,44 +322,26 @@
 
 void JOVVideoControlView::layoutSubviews()
 {
-    const double width = bounds().width();
-    const double height = bounds().height();
-    const bool homeIndicator = JOVDeviceFacts::isHomeIndicatorDevice();
-    // A home indicator decides before m_isPush does: 40 for both kinds of page, otherwise 0 when
-    // pushed and 20 in the feed. For the bottom reserve m_isPush decides first.
-    const double topInset = homeIndicator ? 40 : (m_isPush ? 0 : 20);
-    const double bottomReserve = m_isPush ? 0 : (homeIndicator ? 88 : 49 - h(60));
-
-    // Subtracting topInset keeps the lower edge in place whatever the inset. In a feed page 812
-    // high with a home indicator, the cover starts at 40, is 689 high and ends at 729, 5 past the
-    // start of the reserve.
-    m_coverImgView->setFrame({ 0, topInset, width, height - bottomReserve + 5 - topInset });
-
-    const Size item { w(134), h(120) };
-    Rect column { width - w(4) - item.width, height / 2 + 140 - item.height / 2, item.width, item.height };
-    for (auto* button : { m_followBtn.get(), m_commentBtn.get(), m_shareBtn.get() }) {
-        button->setFrame(column);
-        column = column.offsetBy(0, item.height + h(20));
-    }
-
-    const Size play = m_playBtn->sizeThatFits({});
-    m_playBtn->setFrame({ (width - play.width) / 2, (height - play.height) / 2, play.width, play.height });
-
-    const Rect icon { w(30), height - bottomReserve - h(30) - h(180), w(180), h(180) };
-    m_iconImgView->setFrame(icon);
-    m_downloadLab->setFrame({ width - w(30) - m_downloadLabWH, icon.midY() - m_downloadLabWH / 2, m_downloadLabWH, m_downloadLabWH });
-    const double textLeft = icon.maxX() + w(40);
-    const double textWidth = m_downloadLab->frame().x() - w(30) - textLeft;
-    m_nameLab->setFrame({ textLeft, icon.y(), textWidth, h(56) });
-    m_typeLab->setFrame({ textLeft, icon.midY() - h(40) / 2, textWidth, h(40) });
-    double tagLeft = textLeft;
-    for (std::size_t slot = 0; slot < m_tagLabs.size(); ++slot) {
-        m_tagLabs[slot]->setFrame({ tagLeft, icon.maxY() - h(3) - h(44), std::max(0.0, m_tagWidths[slot]), h(44) });
-        tagLeft += m_tagWidths[slot] + w(25);
-    }
-    // Reaches down to the bottom of the page, so a tap below the icon also opens the game instead
-    // of toggling play.
-    m_detailBtn->setFrame({ 0, icon.y(), width, height - icon.y() });
+    const Size page = bounds().size;
+    const Reserves reserves = reservesFor(m_isPush, JOVDeviceFacts::isHomeIndicatorDevice());
+
+    m_coverImgView->setFrame(coverFrame(page, reserves));
+    m_playBtn->setFrame(centredFrame(m_playBtn->sizeThatFits({}), page));
+
+    const auto column = columnFrames(page);
+    m_followBtn->setFrame(column[0]);
+    m_commentBtn->setFrame(column[1]);
+    m_shareBtn->setFrame(column[2]);
+
+    const auto information = informationFrames(page, reserves.bottom, m_downloadLabWH, m_tagWidths);
+    m_iconImgView->setFrame(information.icon);
+    m_downloadLab->setFrame(information.download);
+    m_nameLab->setFrame(information.name);
+    m_typeLab->setFrame(information.type);
+    // Labels and widths both number tagSlots, so each label has a frame.
+    for (std::size_t slot = 0; slot < m_tagLabs.size(); ++slot)
+        m_tagLabs[slot]->setFrame(information.tags[slot]);
+    m_detailBtn->setFrame(information.detail);
 }
 
 void JOVVideoControlView::setModel(const JOVVideoListsModel& model)
